The document meta-object test only confirms that each signature can be found on its own. It should also confirm that every KyDocumentToolBar signal can be connected to the KyDocumentWidget slot for the same tool, because a mismatch in a text-based connect only shows up at run time.

The check at the end of resolves() asks one question per signature: is index at least 0? That proves a name exists, but says nothing about whether two names belong together. The tool bar's signals are meant to drive the onDeal slots of KyDocumentWidget, and a string-based connect of two signatures that both exist still fails if their arguments do not fit. The compiler does not notice, and the user gets a tool button that does nothing.

Take penEraser(int) and onDealToolEraser(int). If the slot took a QString and its expected signature were updated to match, both lookups would still give an index of at least 0 and the test would pass. With the new check, QMetaObject::checkConnectArgs compares int with QString and returns false, so the test fails and prints penEraser(int). With today's declarations both sides take int, so the pair passes. penWipe() and onDealToolPenWipe() have no arguments and pass as well.

I use checkConnectArgs because it applies Qt's own rule, including that a slot may take fewer arguments than the signal sends. Comparing the argument text myself would wrongly refuse such a slot. Creating both widgets and calling connect would also work, but it would bring in widget construction for a question the static meta-objects can answer. The function only compares the two strings it is given, so a stale pair could agree with itself. I therefore look up both signatures in their classes first, which ties the comparison to the real declarations.

The tool bar declares nine signals, and each gets one pair. The signatures have to be in normalized form, since the lookups compare text. A plain loop is enough here: QVERIFY2 leaves the function at the first bad pair, and its message names the signature at fault. The check covers types only, so swapping type and width, which are both int in penChanged, would still go unnoticed.

@@ -26,6 +26,7 @@
 private slots:
     void resolves_data();
     void resolves();
+    void toolBarFitsDocument();
 };
 
 void TestDocumentMeta::resolves_data()
@@ -108,5 +109,27 @@
     QVERIFY2(index >= 0, method.constData());
 }
 
+// Each signal of the tool bar with the slot of the document area for the same tool. Both must exist
+// and their arguments must fit, or a connect by text fails at run time only.
+void TestDocumentMeta::toolBarFitsDocument()
+{
+    const char *const pairs[][2] = {
+        {"penChanged(int,int,QColor)", "onDealToolPenChange(int,int,QColor)"},
+        {"shapeChanged(int,int,QColor)", "onDealToolShapeChanged(int,int,QColor)"},
+        {"penEraser(int)", "onDealToolEraser(int)"},
+        {"penWipe()", "onDealToolPenWipe()"},
+        {"penDelete()", "onDealToolDelete()"},
+        {"penRevoke()", "onDealToolRevoke()"},
+        {"sceneNormal()", "onDealToolNormal()"},
+        {"penEdit()", "onDealPenEdit()"},
+        {"fontChanged(QFont,QColor)", "onDealToolFontChange(QFont,QColor)"},
+    };
+    for (const auto &pair : pairs) {
+        QVERIFY2(KyDocumentToolBar::staticMetaObject.indexOfSignal(pair[0]) >= 0, pair[0]);
+        QVERIFY2(KyDocumentWidget::staticMetaObject.indexOfSlot(pair[1]) >= 0, pair[1]);
+        QVERIFY2(QMetaObject::checkConnectArgs(pair[0], pair[1]), pair[0]);
+    }
+}
+
 QTEST_MAIN(TestDocumentMeta)
 #include "tst_documentmeta.moc"
